The small-page print test only covers a page with room for a single line, so it only pins down how a line is cut at the bottom margin. It does not check that text too wide for the page goes on to a second line when the page has room for one. It also does not check that the cursor stays on the line after a call without a line end, and moves down after a call with one. A regression there would spoil multi-line printouts while this test still passes. Please cover both behaviours, with every existing check kept.

The existing case builds a very small page out of margins. The page is wider than "A    B" but narrower than "A    B C", and its height is `lineHeight * 1.5`. On that page `PrintWrapped("A\tB C", true)` has to answer 4, the index of "C" in the text as given. That pins down the cut at the bottom margin. It says nothing about a page where the wrapped word does have somewhere to go, because the factor 1.5 is fixed and a second line never fits.

This leaves two parts of the `PrintWrapped` contract open. Its declaration says that it wraps at word boundaries, and that with `lineEnd` the cursor then goes to the start of the next line. An implementation that gave up at the first wrap would still answer 4 on the one-line page, so the present check cannot tell it from a correct one. The cursor between two calls on one page matters as well, because a page keeps its cursor and a document is probably printed by calling `PrintWrapped` repeatedly on the same page.

Both gaps need the same narrow page, one of them with a different height. Copying the measurement into each new test would repeat the font selection, the extents and the four margins, and those copies could drift apart. I prefer to turn the setup into a helper in the anonymous namespace, `LeaveSmallPage`, which takes the job, the device context and the height in text lines. The measuring code can stay as it is, and only the factor 1.5 becomes the parameter `lines`. A gtest fixture would work too, but the file uses plain `TEST` cases that each own their device context, and one free function fits that better.

The device context stays with each test. Every test that calls the helper creates its own, checks it with `ASSERT_NE` and deletes it at the end. The check belongs there because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a null handle. The helper also has to run before the `CPrintPage` is constructed, since the page most likely takes its margins from the job at that moment.

Some example numbers show the geometry. Suppose "A    B" measures 60 pixels, "A    B C" measures 80 and a line is 20 pixels high. The page is then 70 pixels wide. With 1.5 lines it is 30 pixels high, so "A    B" fits on the first line, a second line would end at 40, and the answer is 4, exactly as today. With 2.5 lines the page is 50 pixels high, the second line ends at 40 and takes "C", and the answer should be 5. It is 5 and not 8, because the TAB counts once although it is printed as four spaces.

For the cursor I go back to 1.5 lines and make three calls on one page. `PrintWrapped("A", false)` should answer 1 and leave the cursor on the line. `PrintWrapped("B", true)` should also answer 1, since "AB" is narrower than "A    B" and therefore fits on the same line. After that line end the cursor stands where no whole line fits, so `PrintWrapped("C", true)` should answer 0. If the first call moved the cursor down, the second would fail. If the second call did not move it down, "C" would at least get a chance to be placed on the first line.

I deliberately use "A" and "B" for the shared line and not "A\tB" followed by "C". In that second pair the space left over is only half the width of " C", so the outcome would depend on wrapping from the middle of a line as well as on the cursor. Half a line of spare height likewise keeps the expectations away from rounding between centimetres and pixels.

The check for 4 stays on the same page as before, because it passes 1.5 to the helper. Its comment moves along with the test and remains true. The 0 relies on `PrintWrapped` checking for room before the first line of a call. The declaration of `PrintText` supports this, since it speaks of a page that could not take even one line. No program code has to change for any of this.

@@ -19,16 +19,10 @@
     return size.cx;
 }
 
-}  // namespace
-
-// "A<TAB>B C" on a page one line high whose width holds "A    B" but not "A    B C": the page
-// prints "A    B", drops the single space, finds no room for "C" and answers where "C" stands in
-// the text as given (4), not in the text with its TAB widened (7).
-TEST(PrintPage, ALineCutAtTheBottomGoesOnFromItsFirstUnprintedCharacter)
+// Sets margins that leave a page in the top left corner, as high as the given number of text
+// lines, whose width holds "A    B" but not "A    B C".
+void LeaveSmallPage(CPrintJob& job, HDC dc, double lines)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    CPrintJob job;
     const double mmX = GetDeviceCaps(dc, HORZRES) / static_cast<double>(GetDeviceCaps(dc, HORZSIZE));
     const double mmY = GetDeviceCaps(dc, VERTRES) / static_cast<double>(GetDeviceCaps(dc, VERTSIZE));
     int fits = 0, tooWide = 0, lineHeight = 0;
@@ -41,11 +35,24 @@
         GetTextExtentPoint32A(dc, "M", 1, &size);
         lineHeight = size.cy;
     }
-    const double width = (fits + tooWide) / 2.0 / mmX * 0.1, height = lineHeight * 1.5 / mmY * 0.1;
+    const double width = (fits + tooWide) / 2.0 / mmX * 0.1, height = lineHeight * lines / mmY * 0.1;
     job.SetMargin(CPrintJob::LeftMargin, 0);
     job.SetMargin(CPrintJob::TopMargin, 0);
     job.SetMargin(CPrintJob::RightMargin, GetDeviceCaps(dc, HORZSIZE) * 0.1 - width);
     job.SetMargin(CPrintJob::BottomMargin, GetDeviceCaps(dc, VERTSIZE) * 0.1 - height);
+}
+
+}  // namespace
+
+// "A<TAB>B C" on a page one line high whose width holds "A    B" but not "A    B C": the page
+// prints "A    B", drops the single space, finds no room for "C" and answers where "C" stands in
+// the text as given (4), not in the text with its TAB widened (7).
+TEST(PrintPage, ALineCutAtTheBottomGoesOnFromItsFirstUnprintedCharacter)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    CPrintJob job;
+    LeaveSmallPage(job, dc, 1.5);
     {
         CPrintPage page(job, dc);
         EXPECT_EQ(page.PrintWrapped("A\tB C", true), 4u);
@@ -54,6 +61,33 @@
         CPrintPage page(job, dc);
         EXPECT_EQ(page.PrintWrapped("C", true), 1u);
     }
+    DeleteDC(dc);
+}
+
+// The same text on a page with room for a second line: "C" goes there, and the answer is the
+// whole text as given (5), its TAB counted once.
+TEST(PrintPage, ALineTooWideGoesOnBelowWhileThePageHasRoom)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    CPrintJob job;
+    LeaveSmallPage(job, dc, 2.5);
+    CPrintPage page(job, dc);
+    EXPECT_EQ(page.PrintWrapped("A\tB C", true), 5u);
+    DeleteDC(dc);
+}
+
+// On a page one line high "B" still fits beside "A"; after its line end nothing fits any more.
+TEST(PrintPage, OnlyALineEndMovesTheCursorToTheNextLine)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    CPrintJob job;
+    LeaveSmallPage(job, dc, 1.5);
+    CPrintPage page(job, dc);
+    EXPECT_EQ(page.PrintWrapped("A", false), 1u);
+    EXPECT_EQ(page.PrintWrapped("B", true), 1u);
+    EXPECT_EQ(page.PrintWrapped("C", true), 0u);
     DeleteDC(dc);
 }
 
